The parallel tests leave much of what parallel::For promises unchecked. No test checks which threads the calls run on, so a loop using more than Threads() threads would pass. So would a loop inside a task, or beside another thread's loop, that leaves its calling thread or runs out of order. The failure test does not notice if an index below the failing one is skipped, and waiting for a lower index is tried with two tasks only. Please cover these promises, including a longer chain of waiting tasks, because callers rely on them. The existing checks must stay at least as strict.

The header for parallel::For promises more than that the calls happen. It limits a loop to Threads() threads, and it says that the calling thread always takes the lowest index left. It also says that a loop started without access to the workers runs one call after another on its calling thread. The present checks mostly count calls, and a count is the same whichever thread made the call. A scheduling mistake that breaks one of these promises can therefore pass as long as the totals come out right.

EveryIndexRunsOnce shows this most plainly. For each n it increments runs[i] and expects 1 everywhere, and afterwards it only asks that Threads() is at least 1. If Threads() returned 4 and a loop of 64 ran on five threads, every counter would still be 1 and the test would pass. I want each task to record its thread id as well, so that the number of distinct ids can be compared with Threads(). In that example the set holds five ids, and the new expectation of at most 4 fails.

I store the ids in a vector with one slot per index rather than in a shared set behind a mutex. Each task writes only its own slot, and For returns only after every call has returned, so reading the slots afterwards is safe. A mutex would also serialise part of each task and make it less likely that many threads take part. For n equal to 0 the set is empty and the bound holds trivially. The check is an upper bound only, because the header does not promise that every worker gets an index.

The failure test throws at 13, 63, 113 and 163, expects the text "task 13" and then expects running to be 0. That shows that no started task is still active, but it says nothing about tasks that never started. If index 5 were skipped, running would still be 0 and the message would still be "task 13", so the present lines would pass. With a counter per index, runs[5] is 0 where 1 is expected, and the test fails.

I am deliberately less strict about the indices above 13. The header says that the exception is rethrown once all calls are done, which probably means that the later indices run too, but I would have to check the implementation before demanding it, above all for the case where the loop runs in place. What follows safely is that indices 0 to 13 each run exactly once, since otherwise the lowest failure could not be known. For the rest I only require that none runs twice.

The waiting check uses two tasks, where index 1 spins until index 0 has set a flag. With so few tasks, hardly any scheduling decision is involved. A chain is a better test: task i waits until done equals i and then stores i + 1. With n equal to 64, task 40 proceeds only after tasks 0 to 39 have finished, so a scheduler that leaves a low index untaken while its threads wait on higher ones gets stuck. I keep n equal to 2 beside 64, so the small case stays covered, and done must end at n.

The chain cannot deadlock under the documented rule. Take the lowest unfinished index: if it has started, everything it waits for is done. If it has not started, the calling thread cannot be waiting in a higher one, because it would have taken this one first. It is therefore free to take it, or will be soon. A real violation shows up as a hang rather than a failed expectation, which is also how the present two-task version would behave.

For loops that run without the workers I add a small helper, RunsInPlace, which starts a loop and checks that each call arrives on the calling thread in ascending order. The order follows from the rule about the lowest index left when only one thread is taking indices. The helper compares the thread id first, so the plain counter next is only touched on the calling thread, and a misbehaving pool causes no data race on it. It also requires next to equal n at the end, so a loop that stops early is caught.

Two situations need that helper. The first is a loop inside a task, tried from 16 outer tasks. The second is a loop on another thread while the first thread's loop is still active. Starting and joining that second thread inside task 0 makes the overlap certain, whereas threads that merely run at the same time overlap only by chance. The results go into atomics and are checked after For returns, which matches how the neighbouring test handles total and keeps the expectations on the main thread. If Threads() is 1, both situations still have to run in place, so the checks hold on a single-core machine too.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,7 +15,13 @@
   for (const std::size_t n : {0u, 1u, 2u, 7u, 64u, 1000u}) {
     SCOPED_TRACE(n);
     std::vector<std::atomic<int>> runs(n);
-    parallel::For(n, [&](std::size_t i) { runs[i].fetch_add(1); });
+    std::vector<std::thread::id> ran_on(n);
+    parallel::For(n, [&](std::size_t i) {
+      runs[i].fetch_add(1);
+      ran_on[i] = std::this_thread::get_id();
+    });
+    const std::set<std::thread::id> ids(ran_on.begin(), ran_on.end());
+    EXPECT_LE(ids.size(), static_cast<std::size_t>(parallel::Threads()));
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
   }
   EXPECT_GE(parallel::Threads(), 1);
@@ -22,9 +29,11 @@
 
 TEST(Parallel, TheLowestFailingIndexIsThrownAfterAllHaveReturned) {
   std::atomic<int> running{0};
+  std::vector<std::atomic<int>> runs(200);
   try {
-    parallel::For(200, [&](std::size_t i) {
+    parallel::For(runs.size(), [&](std::size_t i) {
       running.fetch_add(1);
+      runs[i].fetch_add(1);
       if (i % 50 == 13) {
         running.fetch_sub(1);
         throw std::runtime_error("task " + std::to_string(i));
@@ -36,6 +45,8 @@
     EXPECT_STREQ(e.what(), "task 13");
   }
   EXPECT_EQ(running.load(), 0);
+  for (std::size_t i = 0; i <= 13; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+  for (std::size_t i = 14; i < runs.size(); ++i) EXPECT_LE(runs[i].load(), 1) << i;
 }
 
 // A loop inside a task runs in place; a loop of a second thread while the first holds the
@@ -54,13 +65,44 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(total.load(), 4 * 50 * 32);
 
-  std::atomic<bool> first{false};
+  // A chain: each task waits for the one before it.
+  for (const std::size_t n : {2u, 64u}) {
+    SCOPED_TRACE(n);
+    std::atomic<std::size_t> done{0};
+    parallel::For(n, [&](std::size_t i) {
+      while (done.load() != i) std::this_thread::yield();
+      done.store(i + 1);
+    });
+    EXPECT_EQ(done.load(), n);
+  }
+}
+
+// Whether a loop of n started here makes all its calls on this thread, in ascending order.
+static bool RunsInPlace(std::size_t n) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::atomic<bool> in_place{true};
+  std::size_t next = 0;  // touched on this thread only
+  parallel::For(n, [&](std::size_t i) {
+    if (std::this_thread::get_id() != self || i != next++) in_place.store(false);
+  });
+  return in_place.load() && next == n;
+}
+
+// Inside a task, and on a second thread while this one's loop holds the workers.
+TEST(Parallel, LoopsWithoutTheWorkersRunInOrderOnTheirOwnThread) {
+  std::atomic<int> nested{0};
+  parallel::For(16, [&](std::size_t) {
+    if (RunsInPlace(16)) nested.fetch_add(1);
+  });
+  EXPECT_EQ(nested.load(), 16);
+
+  std::atomic<bool> beside{false};
   parallel::For(2, [&](std::size_t i) {
-    if (i == 0) first.store(true);
-    else
-      while (!first.load()) std::this_thread::yield();
+    if (i != 0) return;
+    std::thread second([&] { beside.store(RunsInPlace(32)); });
+    second.join();
   });
-  EXPECT_TRUE(first.load());
+  EXPECT_TRUE(beside.load());
 }
 
 // Moves of every kind against memmove: short ones, towards the back, overlapping by a little
